The export groups source objects into documents by DocKeys and into lines by LineKeys, but it does not check those keys before using them. If a key starts with a property name that none of the grouped objects publishes, it cannot separate anything, so objects that belong apart can end up in one document or one line. Such a key should make the export fail, even for a single source object. It should fail before the document concerned is created, with a message that gives the wrong keys and the class of the objects. Exports with valid or empty keys must behave as they do now.

The grouping rests on two strings, DocKeys and LineKeys, which hold property paths separated by semicolons. EqualByKeys passes them to CompareObjectsByProps and treats a result of 0 as "same run". Neither Run, before it opens its TSaveScope, nor ExportGroup, before it calls CreatePrimaryDoc, checks that the names in those strings exist. A typing mistake in a key is therefore passed on as if it were a real property.

What happens next depends on the framework. GetPropValueByPath is documented to give an invalid QVariant when a property does not exist, and CompareObjectsByProps probably reads its values the same way. Two invalid values then compare as equal, so the misspelled key drops out of the comparison. The export finishes normally, but its accounting documents are merged wrongly, which is harder to notice than an error.

Take two source objects with Num 1 and Num 2, and DocKeys set to "Nun" by mistake. Today EqualByKeys probably returns true for this pair, and both objects go into one document. With the check, Run throws "Неизвестные ключи группировки документов: Nun (класс …)", with the class name of the first object in the brackets, before the save scope exists. With the correct key "Num", the check finds the property on the first object and the export goes on as before.

For the lines, take LineKeys "FinArticleID;Curency.Kod" on objects that publish FinArticleID and Currency. At present the second key probably has no effect, and amounts in different currencies land in one line. The new message names only "Curency.Kod", because FinArticleID is found. I collect the unknown keys of a string before throwing, so two mistakes in the same string are reported together. The path is given in full, so it can be searched for in the exporter that set it.

I check only the first name of a path. Following "Currency.Kod" further would mean reading the referenced object, which may load a record that the export would not otherwise read at that point. GetPropInfoByPath works from the declared class instead and needs no object, but a property can be declared with a base class and hold a derived one at run time. It would then reject a path that works today. The first name can be tested on the real class of each object, with no loading and no such false alarm.

The lookup goes through FindPropertyIndex, which falls back to matching without regard to case, so a key written as "num" is still accepted. A key counts as unknown only when no object in the list publishes it. A list may mix classes, and a property that only some of them have can still separate those objects from the others. In the usual case the first object already has the property, so the search ends there.

The two strings are checked in different places on purpose. DocKeys describe the source list, so Run checks them as its first step inside the try block, where an exception should get the same prefix as other export failures. LineKeys are checked in ExportGroup against the group it was given. ExportGroup is virtual, and an exporter that replaces it may apply LineKeys to some other list of objects. Checking them against SourceList in Run could reject such an exporter for no good reason.

Inside ExportGroup the check comes before CreatePrimaryDoc, so no document is created for a group whose line keys are wrong. If earlier groups have already been saved, the exception leaves through the save scope that Run opened, and the comment there says that a failure takes back everything the export wrote. An empty group still returns true first. The consequence for mixed lists is that a line key must be published by at least one object of the group being exported, not just by some object elsewhere in the source list.

The helper goes through Children() instead of GetItem. GetItem is documented to refresh a clean stored item from the mapper's cache, and a check of names should not touch the values that FillDoc reads afterwards. Empty key strings give no names to check, and blank entries, such as the one after a trailing semicolon, are skipped. The setting that puts the whole list into one document therefore still works.

Tests should pin down a misspelled document key with two objects and with only one, since a single object gives the comparison nothing to compare and so cannot reveal the mistake. They should also cover a misspelled line key, expecting that no document remains and that the message names the key. On the accepting side, I want a key in different letter case, a trailing semicolon, empty keys, and a mixed list where only one class has the property. One thing still has to be checked: whether an existing exporter carries a misspelled key today, because it would now fail instead of merging silently.

@@ -3,7 +3,8 @@
  * and cuts it into runs of equal keys; ExportGroup makes one document per run, then cuts that run
  * by LineKeys and has CreateDetails save one or two lines for each part. Subclasses supply the
  * values through FillDoc, FillDetail and FillSecondDetail, for which SetDocValues and
- * SetDetailValues are helpers. The whole export shares one save scope, so documents are kept
+ * SetDetailValues are helpers. A key that starts with a name none of the grouped objects publishes
+ * is refused before it is used. The whole export shares one save scope, so documents are kept
  * together or not at all.
  */
 #include "primary/fin_export.h"
@@ -12,7 +13,10 @@
 #include "processes/fin_process.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,43 @@
     return keys.isEmpty() || CompareObjectsByProps(a, b, keys) == 0;
 }
 
+// The keys whose first name is published by no item of the list. One item that has the property is
+// enough, as a list may mix classes. Only the first name of a path is looked at: following the path
+// could load the referenced objects, and their declared class may be a base of the real one.
+QStringList UnknownKeys(const TPDList *list, const QString &keys)
+{
+    // The children are read directly, because GetItem may refresh an item.
+    const QList<TFWObject *> &items = list->Children();
+    QStringList paths;
+    SplitFieldList(keys, paths);
+    QStringList unknown;
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = path.section(QLatin1Char('.'), 0, 0).trimmed();
+        // A blank entry, such as the one after a trailing ";", names nothing.
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(items.begin(), items.end(), [&name](const TFWObject *item) {
+            return FindPropertyIndex(item->metaObject(), name) >= 0;
+        });
+        if (!known)
+            unknown.append(path.trimmed());
+    }
+    return unknown;
+}
+
+// Raises when the list cannot be grouped by the keys as written. An unknown key would separate
+// nothing, and objects that belong apart would be merged. The text says what the keys group.
+void CheckKeys(const TPDList *list, const QString &keys, const QString &grouped)
+{
+    if (keys.isEmpty() || list->GetCount() == 0)
+        return;
+    const QStringList unknown = UnknownKeys(list, keys);
+    if (unknown.isEmpty())
+        return;
+    throw Exception(QStringLiteral("Неизвестные ключи группировки %1: %2 (класс %3)")
+                        .arg(grouped, unknown.join(QStringLiteral(", ")), list->Children().first()->ClassName()));
+}
+
 // A status written by exports: the document waits for its own processing.
 constexpr TObjectID ExportedDocStatus = TObjectID::fromInt(5);
 
@@ -39,6 +80,9 @@
     if (!SourceList || SourceList->GetCount() == 0)
         return;
     try {
+        // Ahead of the save scope, as nothing is written yet. The line keys are left to
+        // ExportGroup, since an exporter that replaces it may apply them to other objects.
+        CheckKeys(SourceList, DocKeys, QStringLiteral("документов"));
         // One save step for the whole export: the documents' saves join it
         // rather than set a savepoint each, and a failure takes back all
         // that this export wrote.
@@ -126,6 +170,8 @@
 {
     if (group->GetCount() == 0)
         return true;
+    // Before the document is made, so that wrong line keys do not create one first.
+    CheckKeys(group, LineKeys, QStringLiteral("строк"));
     TFWPtr<TpdFlowDoc> doc(CreatePrimaryDoc());
     if (!doc)
         Abort();
